The auth fuzz target checks profile decisions against just three hard-coded keys. An arbitrary token therefore almost never gets admitted, two profiles never share a key, and the case with no profiles configured is never tried. Let a fuzz input supply profile keys of its own, through header lines named "x-fuzz-profile-key", used both after the fixed profiles and on their own. The target should then hold the decision to its documented rules: the first profile with an equal key wins, a refusal carries no profile, and an empty profile list admits everyone.

The target builds a vector of three profiles with the keys "secret-key-a", the empty string and "secret-key-a " with a trailing space. It calls decide_auth once with that vector and the token, then checks the result by branch. Without a token it expects MissingOrMalformedBearer. When the decision is admitted, the profile must be non-null with a key equal to the token. Otherwise the refusal must be KeyNotInProfiles, and a loop confirms that no key equals the token.

Those checks are sound, but the profile list limits what they can reach. Only three token values can ever be admitted, and the fuzzer has to assemble two of them byte by byte. Every other token lands in the refusal branch. The admitted path is therefore tried with a tiny set of keys, although it is the path where a whole, byte-for-byte comparison matters most.

The second limit is that the three keys are distinct. The header for decide_auth promises that the first matching profile in order wins, and that the returned pointer points into the vector that was passed. With distinct keys there is at most one match, so the order can never show. The present check also looks only at decision.profile->key, so it would accept a later profile with the same key, or a pointer to a copy.

The third limit is the empty list. The same header says that without profiles everyone is admitted, and that the profile pointer is then null. The vector in the target always holds three entries, so this rule is never exercised. It applies even when there is no token, which makes it the one case where a missing bearer prefix does not lead to a refusal.

I want the input to choose the keys. The input is already a list of header lines, each split at its first colon, so the natural carrier is one more header name. Each line named "x-fuzz-profile-key" gives one profile whose key is the value of that line, untrimmed. No new framing is needed, and an input stays readable as text when somebody has to study a failing one.

The alternative would be to reserve some leading bytes of the input for keys, or to add a few more constants to the vector. Reserved bytes would change the meaning of any input already saved for this target, which I would rather avoid. More constants would allow a duplicate key, but an arbitrary token would still meet a fixed set. A named line solves both problems, and an input without such a line still parses exactly as it does today.

The lines stay in the header list that the other checks read. That is harmless, because the new name differs from "authorization" and "x-kestrune-bypass", and first_value compares names exactly. Removing them would need a second header list, and would make the target depend on more of its own parsing for no gain.

The decision has to be checked for more than one list, so I move its checks into a function, check_decision, that takes a vector of profiles and the token. The body calls it twice: once with the fixed profiles followed by the input's own, and once with the input's own profiles alone. The second list is empty whenever the input has no such line, so the rule for an empty list is covered without a separate switch.

Inside that function the expected answer comes from the rules, not from the decision under test. The present code branches on decision.admitted() and then asks whether that outcome is defensible. I would rather compute the first equal key with std::find_if and compare the decision with it. If there is a match, the decision must be admitted and its pointer must be the address of that element. If there is none, the refusal must be KeyNotInProfiles and the pointer must be null.

This loses nothing that is checked now. Pointer equality with the first matching element implies a non-null profile with a key equal to the token. A wrong refusal still fails, because a match requires admission, and a wrong admission still fails, because the absence of a match requires the refusal. The token-less case keeps its expected refusal for a non-empty list, and additionally requires a null pointer.

Take the two lines "authorization:Bearer abc" and "x-fuzz-profile-key:abc". Today the token "abc" matches none of the three keys, so the target expects KeyNotInProfiles and the second line has no effect on the decision. With the new lines, the first list has four profiles and the decision must point to the fourth. The second list has one profile, and the decision must point to that one.

Now take "authorization:Bearer secret-key-a" with "x-fuzz-profile-key:secret-key-a". The first list then holds the same key at index 0 and index 3, and only index 0 is accepted. Under the present check, an implementation that returned the last match would pass, since both keys are equal. A completely empty input shows the other addition: the fixed list must still give MissingOrMalformedBearer, while the empty list must admit with a null profile.

A few edge cases follow from keeping values raw. A line with nothing after its colon gives an empty key, which the token from "Bearer " with nothing behind it must match. A key may also contain control bytes, because profile keys are not filtered here. The token always comes from a visible authorization value, so such a key simply never matches unless its only control bytes are tabs, and that is the correct expectation. Repeated lines are kept as separate profiles on purpose, because they are what makes the order observable.

Pointer lifetime needs some care, since the decision points into the vector it was given. check_decision takes the vector by const reference and finishes all its comparisons before it returns, and the input's profiles are appended before the first call, so no reallocation can happen in between. Beyond the function itself, the target needs the algorithm header for std::find_if, and the opening comment has to describe the new line name. I also include config/config.h directly, because the helpers now name ApiKeyProfile in their signatures. The comment about near misses should say that it means the fixed keys, since the input's keys are arbitrary.

@@ -3,7 +3,10 @@
 // more of a token than its first 8 characters.
 //
 // Input: header lines separated by '\n', each split at its first ':' into a
-// name and a value (no trimming: the value may hold any byte).
+// name and a value (no trimming: the value may hold any byte). Each line named
+// "x-fuzz-profile-key" also adds a key profile whose key is the line's value, so
+// an input can bring the key that its own token has to match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,13 +14,19 @@
 #include <string_view>
 #include <vector>
 
+#include "config/config.h"
 #include "fuzz_check.h"
 #include "routing/auth.h"
 
 namespace {
 
 using kestrune::http::Header;
+using kestrune::config::ApiKeyProfile;
 using kestrune::http::Headers;
+
+// Header lines of this name are settings for the fuzz target. They stay in the header list, where
+// the functions under test have no reason to look at them.
+constexpr std::string_view profile_key_name = "x-fuzz-profile-key";
 
 Headers split_headers(std::string_view input) {
     Headers headers;
@@ -65,6 +74,18 @@
     return std::nullopt;
 }
 
+// One profile for each profile key line, in input order. Repeated keys are kept as separate
+// profiles, because only equal keys show which of them a decision picks.
+std::vector<ApiKeyProfile> input_profiles(const Headers& headers) {
+    std::vector<ApiKeyProfile> profiles;
+    for (const auto& header : headers) {
+        if (header.name == profile_key_name) {
+            profiles.push_back(ApiKeyProfile{"input", header.value, {}, false});
+        }
+    }
+    return profiles;
+}
+
 // Only A to Z are changed, so "TRUE" becomes "true" while bytes outside ASCII are kept as they
 // are.
 std::string ascii_lower(std::string text) {
@@ -74,6 +95,33 @@
         }
     }
     return text;
+}
+
+// Compares the decision for one profile list with a plain search for the first equal key. The
+// profile is compared by address, so a later profile with the same key does not pass for the first.
+void check_decision(const std::vector<ApiKeyProfile>& profiles, const std::optional<std::string>& token) {
+    namespace routing = kestrune::routing;
+    const auto decision = routing::decide_auth(profiles, token);
+    // This comes before the token is looked at: without profiles even a missing token is admitted.
+    if (profiles.empty()) {
+        FUZZ_CHECK(decision.admitted(), "without profiles everyone is admitted");
+        FUZZ_CHECK(decision.profile == nullptr, "without profiles there is none to name");
+        return;
+    }
+    if (!token) {
+        FUZZ_CHECK(decision.refusal == routing::AuthRefusal::MissingOrMalformedBearer, "no token, no entry");
+        FUZZ_CHECK(decision.profile == nullptr, "a refusal names no profile");
+        return;
+    }
+    const auto first = std::find_if(profiles.begin(), profiles.end(),
+                                    [&token](const ApiKeyProfile& profile) { return profile.key == *token; });
+    if (first == profiles.end()) {
+        FUZZ_CHECK(decision.refusal == routing::AuthRefusal::KeyNotInProfiles, "a token that matches no key");
+        FUZZ_CHECK(decision.profile == nullptr, "a refusal names no profile");
+        return;
+    }
+    FUZZ_CHECK(decision.admitted(), "refused although a key is equal");
+    FUZZ_CHECK(decision.profile == &*first, "admitted by the first profile with an equal key");
 }
 
 }  // namespace
@@ -117,20 +165,14 @@
     // Profiles whose keys the input may or may not hit; a match is exact.
     std::vector<kestrune::config::ApiKeyProfile> profiles = {
         {"a", "secret-key-a", {}, false}, {"empty", "", {}, true}, {"b", "secret-key-a ", {}, false}};
-    // The profile keys are chosen to be near misses: an empty key that an empty token ("Bearer ")
+    // These fixed keys are chosen to be near misses: an empty key that an empty token ("Bearer ")
     // can equal, and "secret-key-a " with a trailing space that differs from "secret-key-a".
-    const auto decision = routing::decide_auth(profiles, token);
-    if (!token) {
-        FUZZ_CHECK(decision.refusal == routing::AuthRefusal::MissingOrMalformedBearer, "no token, no entry");
-    } else if (decision.admitted()) {
-        FUZZ_CHECK(decision.profile != nullptr && decision.profile->key == *token,
-                   "admitted by an equal key");
-    } else {
-        FUZZ_CHECK(decision.refusal == routing::AuthRefusal::KeyNotInProfiles, "a token that matches no key");
-        for (const auto& profile : profiles) {
-            FUZZ_CHECK(profile.key != *token, "refused although a key is equal");
-        }
-    }
+    // The input's own profiles follow them, so an input key can repeat a fixed one.
+    const auto own_profiles = input_profiles(headers);
+    profiles.insert(profiles.end(), own_profiles.begin(), own_profiles.end());
+    check_decision(profiles, token);
+    // The input's profiles alone: an empty list when the input has no profile key line.
+    check_decision(own_profiles, token);
 
     // This upstream has neither of its optional fields set, so the check below sees what is
     // forwarded when the service holds no key of its own.
